The options dialog tests never check that a saved schedule comes back when the dialog is opened again. A dialog that opened with blank days would silently wipe the user's schedule at the next "OK". Please cover this: the stored days and start time show again on reopening, "Cancel" discards changes made on the "Schedule" tab, and an untouched "OK" keeps the schedule.

The check just above the place where the new case belongs reopens nothing further: it ends by confirming that the selection contains startup=0 after "OK". That is a check on the stored file. Nothing in the tests compares the day boxes or the start time of a reopened dialog with what an earlier "OK" stored. The gap matters because "OK" probably writes whatever the controls hold, so a dialog that opens with blank schedule controls would destroy the schedule when the user only wanted to look at it.

I want one test that stores a schedule through the dialog, reopens it, changes the "Schedule" tab and cancels, then reopens it and presses Enter without touching anything. Storing through the dialog is better than writing CleanDays and CleanTime into selection_ by hand, because the test then does not need to assume which section holds those keys. It also exercises the path a user takes. I prefer a separate test to more steps in the start-up test, whose subject at its end is the start-up setting.

Reading seven boxes twice calls for a small fixture helper. The ids from IDX_OPTIONS_SUNDAY to IDX_OPTIONS_SATURDAY run from 3033 to 3039 without a gap, so a loop can build a string with Sunday first, the same order as CleanDays. IsChecked returns an optional, and a box that does not answer should not pass for a clear one, so the helper writes '?' for it. With Monday, Wednesday and Friday ticked it returns "0101010". If the reopened dialog came up blank, it would return "0000000" and the comparison would fail, whereas today such a dialog gets past the tests unnoticed. The mixed pattern also exposes a shift by one day, which seven equal boxes would hide.

The stored time needs care, since the program really does start scheduled runs. A fixed time could coincide with the moment the test runs. I choose 22:45 when the local hour is below 12 and 10:45 otherwise: a start at 09:30 gives 22:45 the same day, and a start at 15:00 gives 10:45 the next day. Either way the scheduled minute is more than ten hours off. Both values have two-digit hours, so the test takes no position on how a leading zero is displayed.

After the cancelled change of Sunday and the start time, the whole selection must equal the text read after the first "OK", because "Cancel" should store nothing. The next dialog must again show "0101010" and the original time, which also proves that the discarded values do not linger in memory. After the untouched "OK" I look only for the CleanDays and CleanTime lines, as "OK" may legitimately rewrite other parts of the file. The test assumes that a newly opened dialog starts on its first tab, so that one Ctrl+Tab reaches the schedule; NextTab fails the test clearly if that is not so.

@@ -77,6 +77,16 @@
     PressKey(dialog, {}, key);
     EXPECT_TRUE(WaitForNoWindow(MessageBox(L"Options"), 10000)) << "the dialog stayed open";
   }
+  // The seven day boxes in the order of "CleanDays", Sunday first: '1' is
+  // ticked, '0' clear, '?' a box that does not answer.
+  std::string ShownDays(HWND dialog) {
+    std::string days;
+    for (int id = IDX_OPTIONS_SUNDAY; id <= IDX_OPTIONS_SATURDAY; ++id) {
+      const std::optional<bool> ticked = IsChecked(FindControl(dialog, id));
+      days += !ticked ? '?' : *ticked ? '1' : '0';
+    }
+    return days;
+  }
   std::wstring ExpectedRunValue() const { return L"\"" + (folder_ / "clearvane.exe").wstring() + L"\" min"; }
 
   std::optional<Process> windows_;
@@ -127,6 +137,42 @@
   Press(dialog, VK_RETURN);
   EXPECT_FALSE(RegistryText(HKEY_CURRENT_USER, kRunKey, L"Clearvane"));
   EXPECT_NE(ReadSelection().find("startup=0"), std::string::npos);
+}
+
+TEST_F(OptionsGui, AStoredScheduleShowsAgainAndOutlastsACancelAndAnUntouchedOk) {
+  selection_ += "[Options]\r\nbosskey=0\r\nexit=0\r\nstartup=0\r\n";
+  Start();
+  HWND main = WaitForMain();
+  ASSERT_NE(main, nullptr);
+  const std::string days = "0101010";
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  const std::string time = now.wHour < 12 ? "22:45" : "10:45";  // hours away: no run starts during the test
+
+  HWND dialog = OpenOptions(main);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(NextTab(dialog, IDX_OPTIONS_MONDAY));
+  for (int day = 0; day < 7; ++day) SetTicked(dialog, IDX_OPTIONS_SUNDAY + day, days[day] == '1');
+  SetText(dialog, IDC_OPTIONS_STARTTIME, Widen(time));
+  Press(dialog, VK_RETURN);
+  const std::string stored = ReadSelection();
+
+  for (const WORD key : {VK_ESCAPE, VK_RETURN}) {
+    dialog = OpenOptions(main);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownDays(dialog), days);
+    EXPECT_EQ(Text(FindControl(dialog, IDC_OPTIONS_STARTTIME)), Widen(time));
+    if (key == VK_ESCAPE) {  // "Cancel" drops these changes
+      ASSERT_TRUE(NextTab(dialog, IDX_OPTIONS_MONDAY));
+      SetTicked(dialog, IDX_OPTIONS_SUNDAY, true);
+      SetText(dialog, IDC_OPTIONS_STARTTIME, L"03:15");
+    }
+    Press(dialog, key);
+    const std::string after = ReadSelection();
+    if (key == VK_ESCAPE) EXPECT_EQ(after, stored);
+    EXPECT_NE(after.find("CleanDays=" + days), std::string::npos) << after;
+    EXPECT_NE(after.find("CleanTime=" + time), std::string::npos) << after;
+  }
 }
 
 // A fresh install: the shipped selection file shows every box clear, and an
